The orientation test for HEIF and JPEG XL pictures covers five of the eight EXIF orientations, leaving out 4, 5 and 7. It writes only lossless AVIF and lossless JPEG XL, so a turned HEIC, which is how phones store photos, is not checked there. The orientation reported after decoding is checked for HEIF alone. Please cover all eight orientations for every encoded kind, including the pixels and the orientation reported with the decoded picture. Also check that turning an odd-sized lossless JPEG XL picture keeps every pixel in place, since a wrongly turned photo is an obvious failure.

The orientation test builds a small table of cases, encodes one opaque picture per case as AVIF and as JPEG XL, and compares the decoded result with what Qt makes of the source. The table holds 1, 6, 3, 8 and 2: no change, the three turns, and a horizontal mirror. EXIF defines eight values, so 4, 5 and 7 are absent. Two of those, 5 and 7, need a quarter turn and a mirror together, and no case at present combines the two.

That combination is where a decoder is most likely to go wrong. A turn alone and a mirror alone can both be right while their order is wrong, because a quarter turn followed by a left-to-right swap differs from the same swap followed by the same turn. The first gives orientation 5 and the second gives orientation 7. The present cases cannot tell a decoder with the wrong order from a correct one.

The table's shape also stands in the way. The expected picture is chosen by a conditional: either source.mirrored(true, false) or source.transformed(c.turn). A row with both a turn and the mirror flag set would silently lose its turn. Adding three rows is therefore not enough, and the expected picture has to be composed from both steps.

The second gap is the formats. The HEIF file in this test is always HeifCodec::Av1 with lossless set to true, and the JPEG XL file uses the default options, which are lossless. HEIC never goes through the test, although encoded_kinds already has an entry for it with a tolerance of 6. The lossy JPEG XL entry, with a tolerance of 12, is missing from it as well.

The third gap is the reported orientation. decode_picture_bytes promises orientation 1 for both HEIF and JPEG XL, because the decoder applies their own orientation itself. The present test checks this for the HEIF file only. If the JPEG XL path reported the header's 6 beside pixels that are already turned, a later Upright would turn the picture again, and this test would stay green.

The natural way to close the format gap is to let encoded_kinds do the work. Its encode functions take only the picture today, so I give them the orientation as a second argument and pass it on to HeifOptions and JxlOptions, which both number it as EXIF does. The alternative is to keep separate encoder calls inside the orientation test. That would repeat the codec choices and the tolerances in a second place, where the two lists could drift apart.

The wider signature reaches the three other loops that call kind.encode: the colour and alpha test, the truncation test and the damage test. They should go on making upright files, so each passes UPRIGHT, a named constant for 1. Both option structs already default orientation to 1, so these loops hand the encoders the same settings as before. I prefer the name to a bare 1 at each call, and it also reads well where the reported orientation is checked.

For the orientations I want one shared table, because two tests need it. Each entry has its EXIF number, a readable name for failure messages, the clockwise turn in degrees and whether a left-to-right swap follows. The expected picture always comes from the turn first and then the swap. Four turns, each with and without the swap, give exactly the eight orientations.

The rows have to be right, since a wrong one would blame the decoder. Take a stored pixel (x, y) in a picture of width w and height h. A quarter turn clockwise moves it to (h-1-y, x), and the swap then gives (y, x), which is the transposition EXIF calls 5. A three-quarter turn gives (y, w-1-x), and the swap then gives (h-1-y, w-1-x), which is 7. A half turn followed by the swap gives (x, h-1-y), the vertical flip numbered 4.

The main test then loops over every kind and every orientation. It compares the quadrants from decode_image_bytes, compares them again from the pixels of decode_picture_bytes, and requires the reported orientation to be 1. The two lossless entries keep their tolerances of 1 for AVIF and 0 for JPEG XL, so the existing pairs stay as strict as they are. The source remains opaque, so all four quadrants are still compared by colour.

Sampling the centre of each quadrant has a limit: a picture shifted by one row or column after a turn would still pass. Odd sides make such a slip more likely, because halves do not divide evenly. I therefore want a second test with a 7 by 5 picture in which every pixel has its own colour, compared pixel by pixel. Red rises by 30 levels per column and green by 40 per row, so a tolerance of 1 still separates any two neighbours.

Consider the stored pixel (2, 1) of that picture, whose colour is (80, 60, 100). Under orientation 6 it belongs at (3, 2) of a 5 by 7 picture, under 5 at (1, 2), and under 7 at (3, 4). A decoder that skipped the mirror for 5 would put it at (3, 2), where the correct picture holds the stored pixel (2, 3), which is (80, 140, 100). The green channel would differ by 80 levels, and the test would fail. The present lines build no file with orientation 5 or 7, so the same decoder passes them.

I limit the pixel-by-pixel test to lossless JPEG XL. HEIC and lossy JPEG XL smooth edges, and a picture made only of edges would need tolerances too wide to prove anything. AVIF converts colours on the way, and its tolerance of 1 is set for flat areas, so I would rather not rest a per-pixel claim on it. The quadrant test still covers every orientation for these kinds.

Some small consequences follow. The orientation test no longer names JxlOptions, so its using declaration goes. The heading comment should mention the new table, since it describes how the tests are organised. Every failure message should carry the kind, the EXIF number and the readable name, because 32 combinations in one test are hard to tell apart otherwise. An empty encoding should stop the test with that name rather than reach the decoder as an empty file.

@@ -3,7 +3,8 @@
  * decode into WORKING_FORMAT with their colours, alpha, orientation and colour space kept, and
  * that bad input is refused with the expected exception and words. Most tests start from one
  * four-colour picture from quadrants and loop over encoded_kinds. expect_quadrants then samples
- * the centre of each quadrant within that kind's tolerance, so smoothed edges never count. Other
+ * the centre of each quadrant within that kind's tolerance, so smoothed edges never count. The
+ * orientation tests loop over orientations, the eight ways a file can ask to be shown. Other
  * tests cover recognising a file by its content whatever its name, the JPEG XL signature test
  * against libjxl's own JxlSignatureCheck, messages for missing libraries or symbols, size limits,
  * and silence on standard error for damaged data.
@@ -34,7 +35,6 @@
 using test::HeifCodec;
 using test::HeifOptions;
 using test::jxl_header_claiming;
-using test::JxlOptions;
 using test::with_heif_claim;
 
 // Four quadrants: red, green, blue and a transparent one.
@@ -70,11 +70,15 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
 }
 
+// The orientation of a picture whose pixels are stored as they are shown.
+constexpr int UPRIGHT = 1;
+
 // Pairs a display name with an encoder and its tolerance, so tests can run every format through
-// one loop.
+// one loop. The encoder takes the pixels as they are to be stored and the orientation to record
+// with them, numbered as EXIF's tag.
 struct Encoded {
     const char* name;
-    std::function<QByteArray(const QImage&)> encode;
+    std::function<QByteArray(const QImage&, int)> encode;
     int tolerance;  // levels a lossy or chroma-subsampled codec may move a flat colour
 };
 
@@ -82,17 +86,53 @@
 std::vector<Encoded> encoded_kinds() {
     return {
         {"HEIC",
-         [](const QImage& p) {
-             return encode_heif(p, {HeifCodec::Hevc, false});
+         [](const QImage& p, int orientation) {
+             return encode_heif(p, {HeifCodec::Hevc, false, 8, {}, orientation});
          },
          6},
         {"AVIF",
-         [](const QImage& p) {
-             return encode_heif(p, {HeifCodec::Av1, true});
+         [](const QImage& p, int orientation) {
+             return encode_heif(p, {HeifCodec::Av1, true, 8, {}, orientation});
          },
          1},
-        {"JPEG XL", [](const QImage& p) { return encode_jxl(p, {true}); }, 0},
-        {"JPEG XL lossy", [](const QImage& p) { return encode_jxl(p, {false}); }, 12},
+        {"JPEG XL",
+         [](const QImage& p, int orientation) {
+             return encode_jxl(p, {true, 8, {}, orientation});
+         },
+         0},
+        {"JPEG XL lossy",
+         [](const QImage& p, int orientation) {
+             return encode_jxl(p, {false, 8, {}, orientation});
+         },
+         12},
+    };
+}
+
+// What a recorded orientation asks a reader to do with the stored pixels.
+struct Orientation {
+    int tag;  // numbered as EXIF's tag
+    const char* name;
+    int clockwise;  // degrees the stored pixels are turned by
+    bool mirrored;  // swapped left to right after the turn
+
+    QImage shown(const QImage& stored) const {
+        const QImage turned = stored.transformed(QTransform().rotate(clockwise));
+        return mirrored ? turned.mirrored(true, false) : turned;
+    }
+};
+
+// Four turns, each with and without the mirror. The order matters for 5 and 7: mirroring before
+// the quarter turn instead of after it would exchange them.
+std::vector<Orientation> orientations() {
+    return {
+        {UPRIGHT, "upright", 0, false},
+        {2, "mirrored", 0, true},
+        {3, "half turn", 180, false},
+        {4, "flipped top to bottom", 180, true},
+        {5, "transposed", 90, true},
+        {6, "quarter turn", 90, false},
+        {7, "transposed across the other diagonal", 270, true},
+        {8, "three-quarter turn", 270, false},
     };
 }
 
@@ -135,7 +175,7 @@
             // Each kind is encoded twice, once with the transparent quadrant and once with it
             // flattened to opaque black.
             const QImage picture = with_alpha ? source : opaque(source);
-            const QByteArray bytes = kind.encode(picture);
+            const QByteArray bytes = kind.encode(picture, UPRIGHT);
             ASSERT_FALSE(bytes.isEmpty()) << kind.name;
             const std::string name = std::string(kind.name) + (with_alpha ? " alpha" : " opaque");
             // The source is converted to WORKING_FORMAT so the comparison uses the same form the
@@ -293,37 +333,46 @@
     // The source is opaque so that every quadrant's colour is checked, including the one that was
     // transparent.
     const QImage source = opaque(quadrants()).convertToFormat(WORKING_FORMAT);
-    struct Case {
-        int orientation;
-        QTransform turn;
-        bool mirror;
-    };
-    // Exif orientation numbers are paired with the transform that shows the picture upright: 1 for
-    // none, 6 for 90°, 3 for 180°, 8 for 270°, and 2 for a horizontal mirror.
-    const std::vector<Case> cases = {
-        {1, QTransform(), false},
-        {6, QTransform().rotate(90), false},
-        {3, QTransform().rotate(180), false},
-        {8, QTransform().rotate(270), false},
-        {2, QTransform(), true},
-    };
-    for (const Case& c : cases) {
-        const QImage expected =
-            c.mirror ? source.mirrored(true, false) : source.transformed(c.turn);
+    for (const Encoded& kind : encoded_kinds()) {
+        for (const Orientation& orientation : orientations()) {
+            const std::string name = std::string(kind.name) + " orientation " +
+                                     std::to_string(orientation.tag) + " (" + orientation.name +
+                                     ")";
+            const QByteArray bytes = kind.encode(source, orientation.tag);
+            ASSERT_FALSE(bytes.isEmpty()) << name;
+            const QImage expected = orientation.shown(source);
+            expect_quadrants(decode_image_bytes(bytes), expected, kind.tolerance, name);
+            // Once the orientation is applied, the decoded picture must record orientation 1, or
+            // a later step would turn it a second time.
+            const Picture picture = decode_picture_bytes(bytes);
+            expect_quadrants(picture.pixels(), expected, kind.tolerance, name + ", as a picture");
+            EXPECT_EQ(picture.source().orientation, UPRIGHT) << name;
+        }
+    }
+}
+
+// The centres of quadrants would not show a row or column lost or shifted by a turn, so here
+// every pixel has a colour of its own and both sides are odd.
+TEST(HeifAndJxlDecoding, TurningAnOddSizedJpegXlKeepsEveryPixelInPlace) {
+    QImage stored(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            // Neighbours differ by 30 levels or more, far beyond the tolerance below.
+            stored.setPixelColor(x, y, QColor(20 + 30 * x, 20 + 40 * y, 100));
+        }
+    }
+    for (const Orientation& orientation : orientations()) {
+        const QImage expected = orientation.shown(stored);
         const QImage decoded =
-            decode_image_bytes(encode_heif(source, {HeifCodec::Av1, true, 8, {}, c.orientation}));
-        expect_quadrants(decoded, expected, 1, "orientation " + std::to_string(c.orientation));
-        JxlOptions jxl;
-        jxl.orientation = c.orientation;
-        expect_quadrants(decode_image_bytes(encode_jxl(source, jxl)), expected, 0,
-                         "JPEG XL orientation " + std::to_string(c.orientation));
-        // Once irot and imir are applied, the decoded picture must record orientation 1, or a
-        // later step would turn it a second time.
-        EXPECT_EQ(
-            decode_picture_bytes(encode_heif(source, {HeifCodec::Av1, true, 8, {}, c.orientation}))
-                .source()
-                .orientation,
-            1);
+            decode_image_bytes(encode_jxl(stored, {true, 8, {}, orientation.tag}));
+        ASSERT_EQ(decoded.size(), expected.size()) << orientation.name;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                EXPECT_TRUE(near(pixel(decoded, x, y), pixel(expected, x, y), 1))
+                    << "orientation " << orientation.tag << " (" << orientation.name << ") at "
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -343,7 +392,7 @@
 TEST(HeifAndJxlDecoding, TruncatedFilesAreSaidToBeTruncated) {
     const QImage source = quadrants(128, 96);
     for (const Encoded& kind : encoded_kinds()) {
-        const QByteArray bytes = kind.encode(source);
+        const QByteArray bytes = kind.encode(source, UPRIGHT);
         for (const double kept : {0.9, 0.5, 0.1}) {
             // The kept length truncates; for example, 1000 bytes at 0.9 keeps 900.
             expect_refusal(bytes.left(qsizetype(bytes.size() * kept)), "truncated",
@@ -357,7 +406,7 @@
 TEST(HeifAndJxlDecoding, DamagedFilesAreRefusedWithNothingOnStandardError) {
     const QImage source = quadrants(128, 96);
     for (const Encoded& kind : encoded_kinds()) {
-        const QByteArray bytes = kind.encode(source);
+        const QByteArray bytes = kind.encode(source, UPRIGHT);
         for (const double from : {0.3, 0.6, 0.8}) {
             QByteArray damaged = bytes;
             const qsizetype at = qsizetype(bytes.size() * from);
